The generator's file tests look only at the output path they name, so a stray file that a failed or successful run leaves beside it goes unnoticed. They should check the complete contents of the test folder after a run. They should also cover a description that breaks off near its end, a description that does not exist, and a good description written over an older, longer chip file. The file named with `-o` needs its bytes compared, not just its existence. Test folders should start empty and be removed even when a test stops early.

`GenerateFile` writes its output through a temporary file and a rename, and it promises to write nothing when the description has a fault or cannot be read. That makes a leftover temporary file the most likely way for the promise to break, so the file tests ought to be able to see one. At present they cannot, because they only ask about the path they passed in.

`BadDescriptionWritesNothingAndKeepsAnOldFile` shows the gap. After the first failure it checks `EXPECT_FALSE(std::filesystem::exists(output))`, and after the second it checks that the output still reads "old". Both checks hold even if the folder has gained another file. The test name says "writes nothing", but the assertions only say that `Bad.Chp` is not written.

Suppose a faulty run left `Bad.Chp.tmp` behind. Under the present lines `exists(output)` is false for `Bad.Chp`, so the test passes. If the test compares the set of names in the folder instead, it gets `Bad.Chp.tmp` and `Bad.txt` where only `Bad.txt` is expected. The failure message then prints the stray name, which is exactly what someone fixing the generator needs.

I therefore want a small fixture helper, `FileNames`, that returns every entry name in the test's folder as a `std::set<std::string>`. A set fits because `directory_iterator` gives no fixed order, while the set sorts the names and compares as a whole. The alternative is to check for one particular temporary name, but that would tie the tests to a naming detail of the generator and would miss any other stray file.

Comparing the complete folder only works if the folder starts empty. Today `Folder()` builds the path from the process id and the test name and calls `create_directories`, which is content with a folder that already exists. Process ids are reused, so a folder left over from a killed run could be picked up again. That hardly matters for a check on one path, but it would make a complete listing fail for no good reason.

Cleaning up has a related weakness. Each test body ends with its own `remove_all(folder)`, so a fatal assertion or an exception that leaves the body early also skips the removal. Moving creation to `SetUp` and removal to `TearDown` settles both points: `SetUp` clears any old folder before creating it, and googletest runs `TearDown` after a body that stopped early. `Folder()` stays as an accessor, so the tests can keep their `const auto folder = Folder();` lines.

The faulty description in the existing test stops at the missing `IORegisters:` header, which is one kind of failure only. A version of the generator that wrote bytes as it went could behave well there and still leave a partial file after a late fault. I add a second text, the default description cut off just before "19 (SCK)", which lies in the programmer connection. Reading past the end is a description fault, so it raises `EChipReadError` like the first text, and the same assertions serve both.

The two texts share one output path, so each round starts by removing `Bad.Chp`. Without that, the "old" file written in the first round would still be there when the second round checks that nothing was created. I also construct the generator inside the loop, so that the second text does not depend on what the first failure left in the object. Within a round the same object still fails twice, as it does now.

A description that cannot be read is the other half of the promise, and it deserves a test of its own. I call `GenerateFile` with a `Chip.txt` that was never written and expect an empty folder, then put an old `Chip.Chp` there and expect it to survive. I use `EXPECT_ANY_THROW` because `EChipReadError` is described as a fault in a description, and a missing file may reasonably raise something else. The test should pin down what happens to the files, not guess at a type.

The successful path through `GenerateFile` needs a direct check too, particularly over an existing output. I write 65536 question marks to `Chip.Chp` first, which is far longer than the file this small description should produce. If the old file were merely overwritten from its start without being truncated, its tail would remain and the comparison with the bytes from `GenerateChip` would fail. The test also confirms that the description is unchanged and that the folder ends with just `Chip.Chp` and `Chip.txt`, so a temporary file that is copied instead of renamed would show up.

For the refusal test, the folder should still hold `Chip.Chp` and its hard link `Linked.Chp` after all three attempts, and nothing more. The content check on `input` stays, and the listing adds that neither name has disappeared and no third one has appeared.

For the outputs that cannot be written, I expect only `Chip.txt` afterwards. This mainly pins down that the `missing` folder is not created on the way to the error. In the case where the output is the folder itself, a temporary file would probably sit next to that folder, so this listing would not see it. I accept that limit, because the reason text is the main subject of that test.

The driver test gains the same listing after the bad run, where the folder should contain only `Bad.txt`. For `-o` it currently asks just whether `Other.Chp` exists, so an empty file would pass. Comparing its content with `expected`, the bytes that `GenerateChip` gives for the same description, closes that. At this point the folder should list `Bad.txt`, `Good.Chp`, `Good.txt` and `Other.Chp`, since the test wrote the two descriptions and the two good runs of the tool left the chip files.

All existing assertions stay, including the `exists` checks that the listings now imply, since they name the expected file directly when they fail. The only new header is `<set>`, and nothing outside the tests has to change. What still has to be checked is that the generator clears its temporary file in the refused case. It probably refuses before it opens one, because it knows both paths from the start.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace zk::test {
 namespace {
@@ -417,38 +418,94 @@
 
 class GeneratorFiles : public ::testing::Test {
 protected:
-    std::filesystem::path Folder() const {
+    using TNames = std::set<std::string>;
+
+    void SetUp() override {
         // The process id and the test name make the folder unique, so parallel runs and other
         // tests do not collide.
-        const auto folder = std::filesystem::path(testing::TempDir()) /
-                            ("zk_chipgen_" + std::to_string(getpid()) + "_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
-        return folder;
+        folder_ = std::filesystem::path(testing::TempDir()) /
+                  ("zk_chipgen_" + std::to_string(getpid()) + "_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids are reused: files of a killed run would show up in FileNames.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override {
+        // Also runs when a failed ASSERT or an exception ends the test body early.
+        std::filesystem::remove_all(folder_);
+    }
+    const std::filesystem::path& Folder() const { return folder_; }
+    // The name of every entry in the folder, so that a stray temporary file shows too.
+    TNames FileNames() const {
+        TNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     static void Write(const std::filesystem::path& path, const std::string& text) {
         // Binary mode writes '\n' as it is, so the description reaches the generator unchanged.
         std::ofstream out(path, std::ios::binary);
         out << text;
     }
+
+private:
+    std::filesystem::path folder_;
 };
 
 TEST_F(GeneratorFiles, BadDescriptionWritesNothingAndKeepsAnOldFile) {
     const auto folder = Folder();
     const auto input = folder / "Bad.txt";
     const auto output = folder / "Bad.Chp";
-    // Without the IORegisters: header the description fails to generate.
-    Write(input, Replace(TDescription().Text(), "IORegisters:", "Registers:"));
+    const std::string good = TDescription().Text();
+    // The second text breaks off in the programmer connection, after most of it was read.
+    const std::pair<std::string, std::string> cases[] = {
+        {"no register section", Replace(good, "IORegisters:", "Registers:")},
+        {"description ends early", good.substr(0, good.find("19 (SCK)"))}};
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        // The case before left its old file here.
+        std::filesystem::remove(output);
+        Write(input, text);
+        TGeneratorChipFile generator;
+        EXPECT_THROW(generator.GenerateFile(input, output), EChipReadError);
+        // A failed generation creates no output file, nor any other.
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(FileNames(), (TNames{"Bad.txt"}));
+
+        Write(output, "old");
+        EXPECT_THROW(generator.GenerateFile(input, output), EChipReadError);
+        // A failure also leaves an existing output file as it was.
+        EXPECT_EQ(ReadTextFile(output), "old");
+        EXPECT_EQ(FileNames(), (TNames{"Bad.Chp", "Bad.txt"}));
+    }
+}
+
+TEST_F(GeneratorFiles, MissingDescriptionWritesNothingAndKeepsAnOldFile) {
+    const auto input = Folder() / "Chip.txt";
+    const auto output = Folder() / "Chip.Chp";
     TGeneratorChipFile generator;
-    EXPECT_THROW(generator.GenerateFile(input, output), EChipReadError);
-    // A failed generation creates no output file.
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_ANY_THROW(generator.GenerateFile(input, output));
+    EXPECT_EQ(FileNames(), TNames{});
 
     Write(output, "old");
-    EXPECT_THROW(generator.GenerateFile(input, output), EChipReadError);
-    // A failure also leaves an existing output file as it was.
+    EXPECT_ANY_THROW(generator.GenerateFile(input, output));
     EXPECT_EQ(ReadTextFile(output), "old");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(FileNames(), (TNames{"Chip.Chp"}));
+}
+
+TEST_F(GeneratorFiles, GoodDescriptionReplacesAnOldFile) {
+    const auto input = Folder() / "Chip.txt";
+    const auto output = Folder() / "Chip.Chp";
+    const std::string text = TDescription().Text();
+    Write(input, text);
+    // Far longer than the new chip file, so a tail of the old one would show.
+    Write(output, std::string(65536, '?'));
+    TGeneratorChipFile generator;
+    generator.GenerateFile(input, output);
+    const std::vector<uint8_t> expected = GenerateChip(text);
+    EXPECT_EQ(ReadTextFile(output), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(ReadTextFile(input), text);
+    EXPECT_EQ(FileNames(), (TNames{"Chip.Chp", "Chip.txt"}));
 }
 
 // However the output is named, it may not be the description itself.
@@ -470,7 +527,7 @@
     }
     // After all three refusals the description is still intact.
     EXPECT_EQ(ReadTextFile(input), TDescription().Text());
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(FileNames(), (TNames{"Chip.Chp", "Linked.Chp"}));
 }
 
 // A place the chip file cannot go says why.
@@ -489,7 +546,8 @@
             EXPECT_EQ(std::string(e.what()), "Can not write " + output.string() + ": " + reason);
         }
     }
-    std::filesystem::remove_all(folder);
+    // The missing folder is not created on the way to the error.
+    EXPECT_EQ(FileNames(), (TNames{"Chip.txt"}));
 }
 
 TEST_F(GeneratorFiles, DriverReportsTheErrorAndExitsWithOne) {
@@ -513,6 +571,7 @@
     // pclose returns a wait status, so WEXITSTATUS extracts the exit code.
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "Bad.Chp"));
+    EXPECT_EQ(FileNames(), (TNames{"Bad.txt"}));
 
     Write(folder / "Good.txt", TDescription().Text());
     EXPECT_EQ(std::system(("'" + tool.string() + "' '" + (folder / "Good.txt").string() + "'").c_str()), 0);
@@ -527,9 +586,11 @@
                               .c_str()),
               0);
     EXPECT_TRUE(std::filesystem::exists(folder / "Other.Chp"));
+    EXPECT_EQ(ReadTextFile(folder / "Other.Chp"), std::string(expected.begin(), expected.end()));
+    // The three runs leave their descriptions and chip files and nothing else.
+    EXPECT_EQ(FileNames(), (TNames{"Bad.txt", "Good.Chp", "Good.txt", "Other.Chp"}));
     // Running the tool with no arguments must exit nonzero; its complaint is discarded.
     EXPECT_NE(std::system(("'" + tool.string() + "' 2>/dev/null").c_str()), 0);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
